The rules for wrapping text are written out twice: once for measuring a height and painting a paragraph, and again for painting text up to a given number of lines. The break rule, the row positions and the baseline have to be kept in step by hand, and a change to one copy would quietly make shortened text break or sit differently from a full paragraph. Wrapped text should be laid out by one set of rules, whether it is measured, painted whole or cut short. What appears on screen and the heights that callers get must stay as they are.

There are two layout loops today. `layOut` sets a `QTextOption`, creates lines until none is left, positions each one and returns how many there were. `paintLines` has its own version of the same work: another `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, another `beginLayout` and `endLayout` pair, another position formula. The comment at the top of the file explains that `paragraphHeight` shares `layOut` with the painted paragraph so that measured and painted text agree, but `paintLines` stands outside that guarantee.

The two copies agree at the moment, so nothing is drawn wrongly. The weakness is that only care keeps them equal. If someone changes the wrap mode in `layOut`, or shifts where a line sits in its row, paragraphs and their heights follow while text limited to a number of lines does not. The rail cards paint their snippets through `paintLines`, and alert sheets measure and paint their titles through the paragraph functions, so a divergence would show up as two styles of wrapping in one window.

The second loop exists because `layOut` lacks two things that `paintLines` needs. It cannot stop after a given number of lines, and it cannot say whether text remained when it stopped. An `int` result carries only the count. So I give `layOut` a `limit` parameter and let it return a small struct, `Placed`, with the count and an `isCut` flag. With those two additions `paintLines` has no reason to touch the layout process itself.

I considered letting `paintLines` call `layOut` without a limit and then draw only the first lines. That would need no new parameter, since the total count already tells whether there is more than `lineCount`. But it would break the whole text into lines of the given width, positioning every one of them, only to throw most away when the text is long. The existing loop in `paintLines` deliberately stops early, and I want to keep that property.

Another way to detect the cut would be to compare the end of the last placed line with the length of the text. I prefer the present method, which asks `createLine` for one more line and checks whether it is valid. It leaves the decision about whether another line exists to `QTextLayout`, which may treat the end of a text specially, for instance after a trailing line separator. Moving that method into `layOut` unchanged is the safest course, and its explanatory comment moves with it.

The order in the loop condition matters. `line.isValid()` comes first, then the count is compared with `limit` using a strict less-than. When the text runs out, the loop ends with an invalid line and `isCut` is false. When the limit is reached first, the line just created is still valid and unplaced, and `isCut` is true. For callers that give no limit the default is the largest `int`, so in practice only the end of the text stops the loop, and the measured count is the full one, as before.

Take a text that wraps into five lines and a `lineCount` of 2. The present loop places two lines, creates a third that is valid, and stops with `shown` at 2 and `isCut` true. `whole` is then 1, so line 0 is drawn as laid out and the text from the start of line 1 goes to `paintLine`, one line height below the top. Under the new lines `placed.count` is 2 and `placed.isCut` is true, `whole` is again 1, and the same text goes to the same row.

Now take a text that fills exactly two lines with the same `lineCount`. The third `createLine` gives an invalid line, so today `isCut` is false, `whole` is 2 and the function returns after drawing both lines without an ellipsis. The new code reaches the same result, because `placed.isCut` comes from the same test. This is the boundary where an off-by-one mistake would be easiest to make, so the loop condition keeps its form.

The vertical position comes out the same too. `layOut` uses the count times the line height, plus the baseline, minus the ascent, and `paintLines` computes the same sum with its row offset in a local called `top`. With a line height of 20, a baseline of 15 and an ascent of 12, the second line is placed at 20 + 15 - 12 = 23 in either copy, and still at 23 in the shared loop. Horizontally, `paintLines` uses a default-constructed `QTextOption`, which aligns left, so I pass `Qt::AlignLeft` explicitly along with the limit.

The baseline is the other piece of the grid that is repeated. `layOut`, `paintLines` and `paintLine` each call `fonts::baseline` with the font and line height of the look. The elided last row is painted by `paintLine` directly under rows painted from the layout, so the two must agree on it. I put that call into a helper, `rowBaseline`, and use it in both remaining places. In the loop it can be computed once ahead of the lines, because it depends only on the look and not on the individual line.

The change of return type affects every user of `layOut`. `paragraphHeight` uses the value and now reads `.count`, keeping its minimum of one row. `paintParagraph` probably ignores the result, since the comment at the top describes it only as sharing the layout, but I still have to check that its call compiles with the new signature; the alignment stays the fourth parameter so that it should. The public functions keep their signatures, so callers elsewhere need no attention. The comment at the top also has to say that text limited to a number of lines goes through `layOut` as well.

A test should paint the same text with `paintParagraph` and with `paintLines` at a limit large enough to hold it, and require equal images. A second case should use a text of exactly `lineCount` lines and expect no ellipsis, and a third a longer text, whose rows before the last match the paragraph and whose last row matches `paintLine` on the remaining text. `paragraphHeight` should equal the number of lines times the line height, with an empty text still giving one row.

@@ -1,14 +1,15 @@
 /*
  * Paints text on a grid of fixed line heights: the line in row n has its baseline n line heights
  * down plus fonts::baseline within its row. Single lines go through font metrics and elision;
- * wrapped text goes through QTextLayout via layOut, which paragraphHeight also uses, so a measured
- * height and a painted paragraph agree. paintLines lays out up to a given count and hands any rest
- * to paintLine to elide. Colours are read from the theme at each call.
+ * all wrapped text goes through QTextLayout via layOut, whether it is measured, painted whole or
+ * painted up to a number of lines, so its lines break alike. paintLines hands the row where the
+ * text is cut to paintLine to elide. Colours are read from the theme at each call.
  */
 #include "DiaryApp/Appearance/TextPainter.h"
 
 #include <QtGui/QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "DiaryApp/Appearance/Fonts.h"
 
@@ -16,25 +17,43 @@
 
 namespace {
 
-// Lays the text out at the width and returns the number of its lines.
-int layOut(QTextLayout& layout, const TextLook& look, double width,
-           Qt::Alignment alignment = Qt::AlignLeft) {
+// Where the baseline stands below the top of a row; the same for every row of a look.
+double rowBaseline(const TextLook& look) {
+    return fonts::baseline(look.font, look.lineHeight);
+}
+
+// What layOut made of a text.
+struct Placed {
+    // The number of lines that were given a row.
+    int count = 0;
+    // Whether text remains beyond them because the limit was reached.
+    bool isCut = false;
+};
+
+// Lays the text out at the width, one line a row, and stops after `limit` lines.
+Placed layOut(QTextLayout& layout, const TextLook& look, double width,
+              Qt::Alignment alignment = Qt::AlignLeft,
+              int limit = std::numeric_limits<int>::max()) {
     QTextOption option(alignment);
     // A word wider than the width is broken inside itself instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const double baseline = rowBaseline(look);
+    Placed placed;
+    QTextLine line = layout.createLine();
+    // The loop ends with `line` being the line created after the last one placed, so it is valid
+    // only if text remains beyond the limit.
+    for (; line.isValid() && placed.count < limit; line = layout.createLine()) {
         line.setLineWidth(width);
-        const double baseline = fonts::baseline(look.font, look.lineHeight);
         // The line's top is placed so its baseline falls at the row's baseline: with line height
         // 20, baseline 15 and ascent 12, the second line (count 1) goes to y = 20 + 15 - 12 = 23.
-        line.setPosition({0, count * look.lineHeight + baseline - line.ascent()});
-        ++count;
+        line.setPosition({0, placed.count * look.lineHeight + baseline - line.ascent()});
+        ++placed.count;
     }
+    placed.isCut = line.isValid();
     layout.endLayout();
-    return count;
+    return placed;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     const double x = rect.left() + (alignment.testFlag(Qt::AlignRight) ? slack : 0);
     painter.setFont(look.font);
     painter.setPen(theme::color(look.color));
-    painter.drawText(QPointF(x, rect.top() + fonts::baseline(look.font, look.lineHeight)), shown);
+    painter.drawText(QPointF(x, rect.top() + rowBaseline(look)), shown);
 }
 
 void paintParagraph(QPainter& painter, const QRectF& rect, const QString& text,
@@ -66,26 +85,12 @@
 void paintLines(QPainter& painter, const QRectF& rect, const QString& text, const TextLook& look,
                 int lineCount) {
     QTextLayout layout(text, look.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int shown = 0;
-    QTextLine line = layout.createLine();
-    // The loop ends with `line` being the line created after the last one placed, so it is valid
-    // only if text remains beyond lineCount lines.
-    for (; line.isValid() && shown < lineCount; line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        const double top = shown * look.lineHeight;
-        line.setPosition({0, top + fonts::baseline(look.font, look.lineHeight) - line.ascent()});
-        ++shown;
-    }
-    const bool isCut = line.isValid();
-    layout.endLayout();
+    const Placed placed = layOut(layout, look, rect.width(), Qt::AlignLeft, lineCount);
     painter.setPen(theme::color(look.color));
-    const int whole = isCut ? shown - 1 : shown;
+    // Where the text is cut, the last row is left to the elided rest.
+    const int whole = placed.isCut ? placed.count - 1 : placed.count;
     for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, rect.topLeft());
-    if (!isCut) return;
+    if (!placed.isCut) return;
     const QRectF last(rect.left(), rect.top() + whole * look.lineHeight, rect.width(),
                       look.lineHeight);
     paintLine(painter, last, text.mid(layout.lineAt(whole).textStart()), look);
@@ -94,7 +99,7 @@
 double paragraphHeight(const QString& text, const TextLook& look, double width) {
     QTextLayout layout(text, look.font);
     // At least one line height, so even a text that yields no lines takes a row.
-    return std::max(1, layOut(layout, look, width)) * look.lineHeight;
+    return std::max(1, layOut(layout, look, width).count) * look.lineHeight;
 }
 
 void paintHairline(QPainter& painter, const QPointF& from, double width, Token color) {
